The gradient input tests run against a fake scene that stands still: the fake item service gives the same positions and axes whatever time it is asked about. The inputs are meant to answer for the time of the record they are handed, yet a mix-up between two records of different times would pass unnoticed. Let a test set one item of the fake scene in motion, and check that distance, axis and light-angle inputs follow each record's own time, and that a record keeps its answers until its snapshot is refreshed. Existing checks must stay as they are.

The fake `param` takes a time and does not even name it. It searches `kParams` for the item and code and copies the vector it finds, so `kPoint` is at (4, 5, 1) at time 0, at 0.5 and at any other time. The fixture then refreshes its one snapshot at 0.5, and `in` always evaluates against `record_`. Nothing in that arrangement can distinguish an input that reads the right record from one that reads some other record, or one that ignores the record's time.

That matters because the time is the whole purpose of the record. The host's time callback makes one `InputTimeRecord` per evaluated time, and `evaluateGradientInput` is documented to see the items as that record's snapshot holds them. A scene with moving objects and lights is the ordinary case for a renderer, so the tests should contain at least one moving item.

The smallest useful addition is a linear motion of one parameter of one item. I add a global `gMotion` that holds an item, a parameter code and a change per second, next to the other globals that steer the fakes. After its table lookup, `param` adds the change multiplied by the time when both item and code match. With the default value the item is `ITEM_NULL`, which the fake scene does not use for any of its items, so the scene stays still and the existing expectations keep their numbers.

I considered giving every row of `kParams` a velocity instead. That would make the numbers at time 0.5 differ from the ones the table states, and the existing expectations would have to be worked out again. Moving one item at a time also keeps each new expectation simple to derive by hand, and it shows which item an answer depends on. A list of motions would be more general, but none of the cases I want needs two at once.

Take the point light as an example. Today a refresh at time 0 and a refresh at time 1 both record (4, 5, 1) for `kPoint`. With `gMotion` set to code 8 of `kPoint` and a change of (-3, 0, 0), the refresh at 0 still records (4, 5, 1), while the one at 1 records (1, 5, 1). From the spot at (1, 1, 1) that is a turn from the direction (0.6, 0.8, 0) to (0, 1, 0). Against the normal (0, 0.6, 0.8), input 4 therefore goes from 0.48 to 0.6 times `kHalfPi`.

The second example is the spot's own object, which slides from (4, 2, 3) to (7, 2, 3). The offset from the spot becomes (6, 1, 2) instead of (3, 1, 2), so input 6 goes from the square root of 14 to the square root of 41, and input 7 goes from 3 to 6. Inputs 8 and 19 leave x out, so they must give the same value for both records. Those two rows are worth having because they catch a motion that leaks into the wrong component.

For axes I choose the end points so that the vector has unit length at both times. The object's Y axis goes from (0, 0, 1) to (1, 0, 0), which takes input 2 from 0.2 to 1. I avoid turning it to (0, 1, 0), because that is the world Y axis, and a lookup that failed and used the world axis would then give the same answer. The distant light's Z axis turns to (0, -1, 0), which gives a cosine of 0.6 with the normal.

Both records have to be alive together, otherwise the test would only show that a refresh works. The helper therefore needs to evaluate against a record the test supplies. I put that into `inputOf` and let `in` call it with `record_`, so calls to `in` mean what they meant before. The new test asks the later record first and the earlier one afterwards, so an answer carried over from the previous evaluation would also show up.

The second test covers the other half of the contract: the snapshot is a copy, not a view of the host. It sets the object in motion after the fixture has taken its snapshot and expects inputs 6 and 7 to be unchanged. Then it refreshes at 0.5, which puts the object at x = 5.5, so input 7 becomes 4.5 and input 6 the square root of 25.25. An input that went to the item service directly would fail the first pair of checks.

One ordering detail needs care. `SetUp` has to clear `gMotion` before `refreshItemSnapshot`, not beside `gCast` and `gCasts`, which are reset after it. Otherwise a motion left behind by one test would be baked into the next test's snapshot, and results would depend on test order. The two extra snapshots in the table test are destroyed at its end, and since it uses only `EXPECT_NEAR`, a failing row does not skip that release.

@@ -29,6 +29,15 @@
 int gCasts = 0;
 bool gIndirectExcluded = false;
 
+// One parameter of one item that changes linearly with time, from its value
+// in the table of param() at time 0. No item moves unless a test sets this.
+struct Motion {
+    ItemID item;
+    int code;
+    double perSecond[3];
+};
+Motion gMotion{};
+
 ItemID first(int type, ItemID parent) {
     if (parent != ITEM_NULL) return ITEM_NULL;
     return type == ITEM_TYPE_OBJECT ? kObj : type == ITEM_TYPE_LIGHT ? kDistant : ITEM_NULL;
@@ -38,7 +47,7 @@
     return item >= kDistant && item < kShadowed ? item + 1 : ITEM_NULL;
 }
 int type(ItemID item) { return item >= kDistant ? ITEM_TYPE_LIGHT : ITEM_TYPE_OBJECT; }
-void param(ItemID item, int code, double, double v[3]) {
+void param(ItemID item, int code, double time, double v[3]) {
     static const struct {
         ItemID item;
         int code;
@@ -48,6 +57,8 @@
                    {kPoint, 8, {4, 5, 1}}};
     for (const auto &p : kParams)
         if (p.item == item && p.code == code) std::copy(p.v, p.v + 3, v);
+    if (gMotion.item == item && gMotion.code == code)
+        for (int k = 0; k < 3; ++k) v[k] += gMotion.perSecond[k] * time;
 }
 int lightType(ItemID light) { return light == kDistant ? LIGHT_TYPE_DISTANT : LIGHT_TYPE_POINT; }
 unsigned lightFlags(ItemID light) {
@@ -110,6 +121,7 @@
         services().itemInfo = supportServices().itemInfo;  // the snapshot reads the frame's table
         gMesh.pntVSelect = select;
         gMesh.pntVGet = valueAt;
+        gMotion = {};  // before the snapshot reads the scene
         record_ = {0.5, 12, createItemSnapshot()};
         refreshItemSnapshot(record_.snapshot, 0.5, 12);
         gCast = 1.0;
@@ -135,10 +147,11 @@
         resetTextureSupportForTests();
         moduleState().global = nullptr;
     }
-    double in(int number, uint32_t item = 0) {
+    double in(int number, uint32_t item = 0) { return inputOf(record_, number, item); }
+    double inputOf(const InputTimeRecord &record, int number, uint32_t item) {
         TxtrInputParam p{};
         p.itemID = item;
-        return evaluateGradientInput(&p, number, spot_, &record_);
+        return evaluateGradientInput(&p, number, spot_, &record);
     }
 
     ItemInfo *savedItems_ = nullptr;
@@ -204,6 +217,52 @@
     EXPECT_NEAR(in(23), 0.2, 1e-12);
 }
 
+// Two records of a scene in motion, alive together: one at time 0, one at 1.
+TEST_F(GradientInputs, EachRecordAnswersForItsOwnTime) {
+    const Motion slide{kObj, 8, {3, 0, 0}};     // to (7, 2, 3): D = (6, 1, 2)
+    const Motion descend{kOther, 8, {0, -2, 0}};  // to (1, 3, 1)
+    const Motion turn{kObj, 3, {1, 0, -1}};     // Y from (0, 0, 1) to (1, 0, 0)
+    const Motion pass{kPoint, 8, {-3, 0, 0}};   // to (1, 5, 1): L = (0, 1, 0)
+    const Motion tilt{kDistant, 4, {0, -1, 1}};  // Z from (0, 0, -1) to (0, -1, 0)
+    const struct {
+        Motion motion;
+        int number;
+        uint32_t item;
+        double atZero, atOne;
+    } cases[] = {
+        {slide, 6, 0, std::sqrt(14.0), std::sqrt(41.0)},
+        {slide, 7, 0, 3.0, 6.0},
+        {slide, 8, 0, 1.0, 1.0},
+        {slide, 18, 0, std::sqrt(10.0), std::sqrt(37.0)},
+        {slide, 19, 0, std::sqrt(5.0), std::sqrt(5.0)},  // without x
+        {slide, 20, 0, std::sqrt(13.0), std::sqrt(40.0)},
+        {descend, 6, kOther, 4.0, 2.0},
+        {turn, 2, 0, 0.2, 1.0},
+        {turn, 13, 0, -0.8 * kHalfPi, 0.0},
+        {pass, 4, kPoint, 0.48 * kHalfPi, 0.6 * kHalfPi},
+        {tilt, 4, kDistant, 0.8 * kHalfPi, 0.6 * kHalfPi},
+    };
+    InputTimeRecord zero{0.0, 0, createItemSnapshot()}, one{1.0, 24, createItemSnapshot()};
+    for (const auto &c : cases) {
+        gMotion = c.motion;
+        refreshItemSnapshot(zero.snapshot, zero.time, zero.frame);
+        refreshItemSnapshot(one.snapshot, one.time, one.frame);
+        EXPECT_NEAR(inputOf(one, c.number, c.item), c.atOne, 1e-12) << c.number << " item " << c.item;
+        EXPECT_NEAR(inputOf(zero, c.number, c.item), c.atZero, 1e-12) << c.number << " item " << c.item;
+    }
+    destroyItemSnapshot(zero.snapshot);
+    destroyItemSnapshot(one.snapshot);
+}
+
+TEST_F(GradientInputs, ARecordKeepsItsAnswersUntilRefreshed) {
+    gMotion = {kObj, 8, {3, 0, 0}};  // the host's scene changes after the snapshot
+    EXPECT_NEAR(in(6), std::sqrt(14.0), 1e-12);
+    EXPECT_NEAR(in(7), 3.0, 1e-12);
+    refreshItemSnapshot(record_.snapshot, 0.5, 12);  // at (5.5, 2, 3)
+    EXPECT_NEAR(in(6), std::sqrt(25.25), 1e-12);
+    EXPECT_NEAR(in(7), 4.5, 1e-12);
+}
+
 TEST_F(GradientInputs, FallbacksForASpotOutsideTheSceneAndMissingParts) {
     spot_.objID = kStranger;
     EXPECT_NEAR(in(2), 0.4, 1e-12);  // against the world Y axis
